When the keyboard brings a user into the "Available:" table while no row is current, the first row becomes the selected one but can stay unhighlighted. This happens on Down or Enter in the filter box, and on Tab. The table then looks as if nothing were selected, although Enter would install that row. The row that the logic holds as selected should be highlighted after each refresh, and moving on from the filter box should highlight the first row when none is current. A mouse click should not scroll the table or change the clicked cell because of this.

A Qt item view keeps two separate states: the current index, which the keyboard acts on, and the selection, which is painted as the highlight. `ShowAvailableSelection` looks at only the first of them. Its condition returns early as soon as `current.row() == *row`, so it treats a current row as a row that is shown selected. Usually both states move together, but they do not have to.

They separate when the table gains keyboard focus without a current index. `QAbstractItemView` then makes the first index current by itself, with the `NoUpdate` flag, so nothing becomes selected. In `eventFilter`, Down or Enter in the filter box calls `setFocus` first and only afterwards asks whether `currentIndex()` is valid. By then the focus change has probably already made row 0 current, so the `setCurrentIndex` call that would have selected the row is skipped. Tab reaches the same state without passing through that branch at all.

Take a table with three rows, no current index and no selected row in the logic, and press Down in the filter box. Under the present lines, `setFocus` makes row 0 current but unselected, and the validity test then skips the explicit pick. The row change probably reaches the logic through the frame's own handler, so `Selected()` gives 0. On the following refresh `current.row()` is 0 and `*row` is 0, so the function returns and row 0 stays without a highlight. Under the new lines, `setCurrentIndex` runs while the index is still invalid, which selects row 0 and makes it current in one call. The focus change then finds a valid current index and leaves it alone.

Reordering those calls is not enough for the second example, Tab into the same table. There the view sets the current index itself, and the only place where the frame can put the highlight right is the refresh. With `row` at 0 and `current.row()` at 0, the new branch calls `HighlightCurrentRow`, which finds that the current index is not selected and selects its whole row. When the row is already selected, the helper does nothing, so an ordinary refresh causes no extra selection signals.

The obvious alternative is to tighten the early return and let the unselected case fall through to the existing `setCurrentIndex` and `scrollTo` calls. I avoid that because of the mouse. During a press, the view also makes the clicked index current before it applies the selection, so a refresh triggered by that row change can run in the middle of the press. Falling through would move the current index to column 0, and it could scroll a partly visible row under the pointer before the view works out what to select. Calling `select` with `ClearAndSelect | Rows` changes neither the current index nor the scroll position, and it gives the same row that the press is about to select.

The `showing_selection_` guard is not needed around the highlight. It exists to keep current-row changes made by this function from being reported back, and `select` does not change the current index. The branch can therefore return before the flag is set. The case where the logic has no row keeps its behaviour: an invalid current index returns at once, and a valid one still goes on past the early return.

Two side effects deserve a mention. In the filter box branch, the row change is now announced before focus moves to the table rather than during or after it; a listener that refreshes the widgets should not depend on that order. Also, if the highlight is removed while the row stays current, which a Ctrl+click can probably do, the next refresh restores it as long as the logic still has that row selected.

A test should show the frame in an active window, connect `handled` to `Refresh`, and check `isRowSelected` for row 0 after Down, after Enter and after Tab, each starting without a current index. Another should click a cell in a later column and check that the current index keeps that column and that the row is selected. `QItemSelectionModel` is now named for its flags, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Selects the whole row of the table's current cell, unless it is selected already. The current
+// cell and the scroll position stay as they are: a refresh can come in the middle of a mouse press,
+// which makes the clicked cell current before it selects the row.
+void HighlightCurrentRow(QTableView& table) {
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    if (!selection.isSelected(current)) {
+        selection.select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 int PressedKey(QEvent* event) {
@@ -234,9 +246,14 @@
 void ListPairFrame::ShowAvailableSelection() {
     const std::optional<int> row = logic_.available.Selected();
     const QModelIndex current = available_->currentIndex();
-    // Nothing needs doing when the table already shows the logic's row, or shows no row when the
-    // logic has none.
-    if (row ? current.isValid() && current.row() == *row : !current.isValid()) {
+    if (row && current.isValid() && current.row() == *row) {
+        // The current row need not be a selected one: a table that takes the keyboard focus without
+        // a current row makes its first row current and leaves it unselected.
+        HighlightCurrentRow(*available_);
+        return;
+    }
+    // Nothing needs doing when the table has no current row and the logic has none selected.
+    if (!row && !current.isValid()) {
         return;
     }
     showing_selection_ = true;
@@ -293,10 +310,12 @@
         // Down or Enter moves to the table only when it has rows, and picks the first row when
         // none is current.
         if ((key == Qt::Key_Down || IsEnter(key)) && rows > 0) {
-            available_->setFocus(Qt::OtherFocusReason);
+            // The row is picked before the focus moves: on taking the focus, the table would make
+            // its first row current by itself, without selecting it.
             if (!available_->currentIndex().isValid()) {
                 available_->setCurrentIndex(available_rows_->index(0, 0));
             }
+            available_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     } else if (IsEnter(key) && (watched == available_ || watched == installed_)) {
